The engine calls its modules and games while it walks the lists that hold them, and those calls may take entries out of the same lists. When that happens during start-up, shut-down or the stop sequence, the walk can skip an entry, call one twice or read past the end.

Each pass should call every entry that is still listed once, in today's order, and make no further call to one that has left. Forward passes should still reach entries that join meanwhile. Registering a game twice, or copying in a module already listed, should list it once.

The engine keeps modules, games and render windows in vectors of plain pointers. InitializeModules and ShutDownModules walk m_vModules by index, and _StopGames does the same with m_vGames. Every pass except the PreInitialize one calls virtual functions of the entries, so code the engine does not control runs in the middle of the walk. That code can reach the engine through the singleton, and both UnregisterGame and UnregisterEngineModule are public.

An index into a list that changes under it goes wrong in three ways. If an entry leaves during a forward walk, the later entries move down by one and the index steps over one of them. If a lower entry leaves during a backward walk, the current entry moves down and is met again. If one call takes out several entries, the next index can lie past the end of the vector.

Take three modules A, B and C, where A unregisters itself in InitializeModule. Today index 0 calls A, the vector becomes B, C, and index 1 is C. B never gets InitializeModule, yet it gets ConfigFileModified, because m_vModules[0] is read again for that call after A has left. With the new walk A is called, then B, then C, and A's ConfigFileModified is left out because A is no longer listed.

The release side is worse. Suppose C's FreeModuleResources unregisters both C and B. The vector then holds only A, but the loop goes on with index 1 and dereferences whatever lies there. If instead B unregisters A while index 1 is being handled, B moves to index 0 and has its resources freed a second time. In the new backward walk the first case calls C and then A, and the second calls C and then B, each once.

The stop sequence has the same flaw. With games G and H, a G that unregisters itself in Stopping makes the first loop end before H hears anything. H is then exited and stopped in the second loop without the announcement that it is meant to get first. In the second loop, roGame is also used for Stop after ExitGame has returned, even if ExitGame took the game out of the list.

_RemoveRenderWindowsButMain already knows the danger and checks its bound again at every step. I could copy that check into the module loops, but it only cures the read past the end. It does not stop a module from being freed twice, and it does nothing for the forward loops. Removing a window twice is harmless there, because a removed window is gone from the vector, whereas a module stays in its vector after the call.

I therefore want two small walks, one forwards and one backwards, that every pass over these lists shares. Both rest on a rule the code already states for games: an entry must be unregistered before it dies. Being listed then stands for being alive, so a lookup by pointer value in the live list decides whether an entry may be called. That comparison never touches the object itself.

The forward walk has to treat newcomers as the present loops do. Today a module appended during InitializeModule is still reached, because the loop reads GetLength at every step. A copy taken at the start would lose that. So the forward walk remembers which entries it has called and, after each call, looks from the front for the first listed entry that it has not called yet. It notes the entry before the call, so one that leaves and joins again within the pass is not called twice.

The backward walk is different on purpose. A module that joins while the others are being released sits at the end, above the falling index, and today's pass normally does not visit it. A copy taken at the start fits this: the walk goes through the copy from the last entry to the first and calls only those the live list still holds. This also keeps the property that release is the exact reverse of start-up when nothing changes.

Two callbacks make two calls on the same entry: InitializeModule with ConfigFileModified, and ExitGame with Stop. A check between entries does not cover the gap between these calls, so I test the list again there. The visible consequence is that a game which unregisters itself in ExitGame no longer gets Stop. I accept that, because by the engine's own rule such a game may already be destroyed.

Duplicates undermine the rule as well. RegisterGame appends without looking, so a game registered twice has two entries, and UnregisterGame probably removes only one of them. The other would still say "alive" for a game that may be gone. I make RegisterGame list the game once while still honouring a_bMainGame, so a second registration can still name the main game. A module that was registered by hand before the kernel's list is copied keeps its first place and is not entered again.

The cost is quadratic in comparisons, or cubic in the forward walk, over lists that probably hold a handful of entries, in passes that run at start-up and shut-down. I do not think anything cleverer is justified. One limit stays: an object that dies during a forward pass and is replaced by a new one at the same address is taken for the old one and not called in that pass. Telling them apart would need an identity beyond the pointer.

For callers whose entries stay put, the sequence of calls is unchanged. Each pass goes in the same direction, modules that answer true to _HackLoadAfter are still passed over in the initialisation pass, GrabEngineConfigFile is still asked for every module in PreInitialize, and the main window is still kept by _RemoveRenderWindowsButMain. The benchmark and the application register one game, initialise and later unregister it, which none of this touches.

Tests should use modules and games that record their calls. The useful cases are a module that leaves in InitializeModule, one that takes out two entries in FreeModuleResources, one that removes a lower neighbour there, and one that registers another module while it is initialised. For games, I would pin one that leaves in Stopping with a second game behind it, one that leaves in ExitGame, and one registered twice and unregistered once, after which m_vGames must be empty. A plain run with three modules should also pin the two orders.

@@ -20,6 +20,67 @@
 #include "Common/Render/qRenderSettings.h"
 #include "Common/Ui/qUIWindowMgr.h"
 
+// The walks over the engine's lists of plain pointers: modules, games and render windows. The
+// entries' own code runs in the middle of a walk, and from there an entry can take itself or
+// others out of the list, or bring a new one in. An index into the live list does not survive
+// that: it skips an entry, meets one twice or points past the end.
+//
+// An entry has to leave its list before it dies, so being listed stands for being alive. The walks
+// call only what the live list holds at that moment; of an entry that has left they compare the
+// pointer and never touch the object.
+namespace
+{
+template <class T>
+using tEntryList = qCTVector<T*, qCBasicAllocator, 0>;
+
+template <class T>
+bool qEngine_IsListed(tEntryList<T>& a_rvList, T* a_pEntry)
+{
+    return a_rvList.Find(a_pEntry, nullptr);
+}
+
+// First to last, each entry once. An entry that joins during the walk is reached too, as start-up
+// needs it: a module may bring in another one.
+template <class T, class Call>
+void qEngine_WalkForwards(tEntryList<T>& a_rvList, Call const& a_rCall)
+{
+    tEntryList<T> vCalled;
+    unsigned int i = 0;
+    while (i < a_rvList.GetLength())
+    {
+        T* const pEntry = a_rvList[i];
+        if (qEngine_IsListed(vCalled, pEntry))
+        {
+            ++i;
+            continue;
+        }
+        // Noted before the call: an entry that leaves and joins again in it is not called twice.
+        vCalled.AddParam(pEntry);
+        a_rCall(*pEntry);
+        // The call may have moved every entry, so the search for the next one starts over. The
+        // lists are short.
+        i = 0;
+    }
+}
+
+// Last to first, each entry once: the reverse of the forward walk. The entries are those of the
+// beginning. One that joins during the walk is not called, one that has left by its turn is passed
+// over.
+template <class T, class Call>
+void qEngine_WalkBackwards(tEntryList<T>& a_rvList, Call const& a_rCall)
+{
+    tEntryList<T> vToCall;
+    for (unsigned int i = 0; i < a_rvList.GetLength(); ++i)
+        if (!qEngine_IsListed(vToCall, a_rvList[i]))
+            vToCall.AddParam(a_rvList[i]);
+    // The unsigned index is tested before it is decremented: with three entries it runs 2, 1, 0
+    // and stops, and with none the body is not entered.
+    for (unsigned int i = vToCall.GetLength(); i-- > 0;)
+        if (qEngine_IsListed(a_rvList, vToCall[i]))
+            a_rCall(*vToCall[i]);
+}
+}  // namespace
+
 // Takes the engine from start-up to shut-down. Initialize installs the progress callback and
 // starts the frame clocks; InitializeModules then brings up the modules, settings, archives and
 // UI, and ShutDownModules takes them down again. The module vector drives both: walked forwards to
@@ -27,6 +88,10 @@
 // queues the window while the UI update runs. Games are held by plain pointer and must be
 // unregistered before they die. The progress callback is a free function that finds the engine
 // through the singleton pointer.
+//
+// Modules, games and windows may leave their lists from inside any call that a pass makes to them.
+// Such a pass goes on with the entries that are still listed and makes no further call to one that
+// has left, which may be destroyed by then.
 qIMPLEMENT_CLASS(qIEngine);
 
 qIEngine::qIEngine() : qCTSingleton<qIEngine>(this), m_sTitle("QEngine")
@@ -59,10 +124,12 @@
     g_oLibraryManager.Init(&g_oArchiveManager);
 
     // The kernel's list holds the module registered last first: the vector
-    // takes that order.
+    // takes that order. A module that was registered by hand before this point keeps its place and
+    // is not entered a second time: unregistering it once has to take it out.
     if (qIEngineModule::List* const pList = qIEngineModule::GetGlobalList())
         for (qIEngineModule* p = pList->GetFirst(); !qIEngineModule::List::IsEnd(p); p = p->GetNext())
-            m_vModules.AddParam(p);
+            if (!qEngine_IsListed(m_vModules, p))
+                m_vModules.AddParam(p);
 
     // The setting is decided in three steps, each overriding the one before: on by default, then
     // the settings file, then the command line. A file value of false with -enablecookedvariants
@@ -82,16 +149,19 @@
 
     // A separate pass, so every module in the vector has seen the settings before the first one is
     // initialised.
-    for (unsigned int i = 0; i < m_vModules.GetLength(); ++i)
-        m_vModules[i]->PreInitialize(GrabEngineConfigFile(), m_oConfigFileModified);
+    qEngine_WalkForwards(m_vModules, [this](qIEngineModule& a_roModule) {
+        a_roModule.PreInitialize(GrabEngineConfigFile(), m_oConfigFileModified);
+    });
     // Modules that answer true to _HackLoadAfter are passed over here and need their
     // initialisation later, by the time OnInitializeGraphics is done.
-    for (unsigned int i = 0; i < m_vModules.GetLength(); ++i)
-        if (!m_vModules[i]->_HackLoadAfter())
-        {
-            m_vModules[i]->InitializeModule();
-            m_vModules[i]->ConfigFileModified();
-        }
+    qEngine_WalkForwards(m_vModules, [this](qIEngineModule& a_roModule) {
+        if (a_roModule._HackLoadAfter())
+            return;
+        a_roModule.InitializeModule();
+        // The module may have taken itself out, for instance because its device is missing.
+        if (qEngine_IsListed(m_vModules, &a_roModule))
+            a_roModule.ConfigFileModified();
+    });
 
     // The engine hears a change after every module.
     m_oConfigFileModified.Add(this, &qIEngine::_OnConfigFileModified);
@@ -108,8 +178,9 @@
     OnInitializeGraphics();
     // This pass includes the load-after modules. It comes after the archive scan and the graphics
     // hook, which resource loading relies on.
-    for (unsigned int i = 0; i < m_vModules.GetLength(); ++i)
-        m_vModules[i]->LoadModuleResources();
+    qEngine_WalkForwards(m_vModules, [](qIEngineModule& a_roModule) {
+        a_roModule.LoadModuleResources();
+    });
     m_pUIWindowMgr->_LoadFonts();
     OnPostInitialize();
     qPlatform::NotifyProcessEnd();
@@ -126,10 +197,11 @@
     qIGlobalResourceRef::TerminateAll();
     m_oConfigFileModified.Remove(qCTCall1<qCConfigFile const&>(this, &qIEngine::_OnConfigFileModified));
     OnShutDownMain();
-    // The unsigned index is tested before it is decremented: with three modules it runs 2, 1, 0
-    // and stops, and with none the body is not entered.
-    for (unsigned int i = m_vModules.GetLength(); i-- > 0;)
-        m_vModules[i]->FreeModuleResources();
+    // The reverse of the start-up order. A module that leaves the vector here, or is taken out by
+    // another one, is not terminated below either.
+    qEngine_WalkBackwards(m_vModules, [](qIEngineModule& a_roModule) {
+        a_roModule.FreeModuleResources();
+    });
     // The main window stays until OnShutDownGraphics has run; only its desktop is cleared for now.
     _RemoveRenderWindowsButMain();
     if (m_pMainRenderWindow)
@@ -148,8 +220,9 @@
     // itself is left.
     delete m_pUIWindowMgr;
     m_pUIWindowMgr = nullptr;
-    for (unsigned int i = m_vModules.GetLength(); i-- > 0;)
-        m_vModules[i]->TerminateModule();
+    qEngine_WalkBackwards(m_vModules, [](qIEngineModule& a_roModule) {
+        a_roModule.TerminateModule();
+    });
     g_oArchiveManager.ShutDown();
     while (m_vModules.GetLength() != 0)
         m_vModules.Remove(m_vModules.GetLength() - 1);
@@ -190,33 +263,38 @@
 }
 
 // Works in phases: all started games hear Stopping, then the secondary windows go, and only then
-// is each game exited and stopped. IsStarted is asked again in the second loop because a game may
+// is each game exited and stopped. IsStarted is asked again in the second walk because a game may
 // have changed state in between.
+//
+// A game may unregister itself or another game from any of these calls. The games behind it still
+// get theirs, and the one that left gets no more: its owner is free to destroy it.
 void qIEngine::_StopGames()
 {
-    for (unsigned int i = 0; i < m_vGames.GetLength(); ++i)
-        if (m_vGames[i]->IsStarted())
-            m_vGames[i]->Stopping();
+    qEngine_WalkForwards(m_vGames, [](qIGame& a_roGame) {
+        if (a_roGame.IsStarted())
+            a_roGame.Stopping();
+    });
     _RemoveRenderWindowsButMain();
-    for (unsigned int i = 0; i < m_vGames.GetLength(); ++i)
-    {
-        qIGame& roGame = *m_vGames[i];
-        if (!roGame.IsStarted())
-            continue;
+    qEngine_WalkForwards(m_vGames, [this](qIGame& a_roGame) {
+        if (!a_roGame.IsStarted())
+            return;
         // Read once before ExitGame, so both calls get the same time.
-        qSTime const t = roGame.GetLastFrameTime();
-        roGame.ExitGame(t);
-        roGame.Stop(t);
-    }
+        qSTime const t = a_roGame.GetLastFrameTime();
+        a_roGame.ExitGame(t);
+        // Looked up by its address only, since the game may be gone after ExitGame.
+        if (qEngine_IsListed(m_vGames, &a_roGame))
+            a_roGame.Stop(t);
+    });
 }
 
 void qIEngine::_RemoveRenderWindowsButMain()
 {
-    // Going backwards keeps the lower indices valid as entries leave. The bound is checked again
-    // because one removal may take further windows with it, leaving the index past the end.
-    for (unsigned int i = m_vpRenderWindows.GetLength(); i-- > 0;)
-        if (i < m_vpRenderWindows.GetLength() && m_vpRenderWindows[i] != m_pMainRenderWindow)
-            RemoveRenderWindow(*m_vpRenderWindows[i]);
+    // The newest window goes first. One removal may take further windows with it; the walk passes
+    // over those, as they are no longer listed when their turn comes.
+    qEngine_WalkBackwards(m_vpRenderWindows, [this](qIRenderWindow& a_roWindow) {
+        if (&a_roWindow != m_pMainRenderWindow)
+            RemoveRenderWindow(a_roWindow);
+    });
 }
 
 void qIEngine::RemoveRenderWindow(qIRenderWindow& a_roWindow)
@@ -252,14 +330,18 @@
 
 void qIEngine::RegisterGame(qIGame& a_roGame, bool a_bMainGame)
 {
-    m_vGames.AddParam(&a_roGame);
+    // Listed once, however often it is registered: a second entry would outlast UnregisterGame and
+    // pass for a living game. Registering again can still make it the main game.
+    if (!qEngine_IsListed(m_vGames, &a_roGame))
+        m_vGames.AddParam(&a_roGame);
     if (a_bMainGame)
         m_pMainGame = &a_roGame;
 }
 
 void qIEngine::UnregisterGame(qIGame& a_roGame)
 {
-    // The engine does not own the game, so this forgets the pointer and deletes nothing.
+    // The engine does not own the game, so this forgets the pointer and deletes nothing. It may be
+    // called from inside the stop sequence, which then makes no further call to this game.
     m_vGames.FindAndRemove(&a_roGame);
     if (m_pMainGame == &a_roGame)
         m_pMainGame = nullptr;
